The rule for which application properties are fit to pass to the sound servers is written out twice in `SoundStreamNameVariables`, once for `PULSE_PROP_OVERRIDE` and once for `PIPEWIRE_ALSA`, in opposite forms. The libpulse loop also mixes that rule with the checks for keys the user has already given, so its formatting is hard to pick out. State the fitness rule in one place for both variables, and separate the user's claims on a key from the formatting. This matters because the two variables could drift apart. The variables produced for given names and a given environment must stay the same.

`SoundStreamNameVariables` builds two variables from the same two properties, `application.name` and `application.icon_name`. It holds them as an array of pairs, each a key and a pointer to the caller's string, and walks that array once for libpulse and once for PipeWire. The array is unfiltered, so each loop has to decide for itself whether a text may be used at all.

That decision is the duplication. The libpulse loop skips an entry when `text->empty() || !Quotable(*text)`, while the PipeWire loop writes an entry when `!text->empty() && Quotable(*text)`. The two conditions are exact negations and agree today, but nothing ties them together. If someone tightens one of them, say by refusing another character, the other sound server keeps getting the old rule, and the mistake would show only as an odd name in a mixer under one of the two servers.

The libpulse loop has a second problem, which is density. Between the start of its body and the line that appends `key='value'` there are three separate `continue` statements. One concerns our own text, one concerns the content of `PULSE_PROP`, and one concerns the per-key variables `PULSE_PROP_<key>` and `PULSE_PROP_OVERRIDE_<key>`. The last two answer a single question, namely whether the user has already given this key, yet a reader has to assemble that answer from two conditions and a pointer fetched before the loop.

I want to filter the properties once, before either variable is composed. A small `Property` struct holds the key and the text, and `UsableProperties` returns the entries that are neither empty nor unquotable, in the order in which they are written now. Both loops then run over a list that is already clean. The order matters because it decides how the finished values read, so the helper goes through its fixed array from front to back and appends to the result.

The user's claims move into `UserGivesPulseKey`, which takes the lookup and one key and returns a bool. It stays specific to libpulse, because the PipeWire loop consults no per-key variables, and folding the question into the shared filter would wrongly withhold a key from `PIPEWIRE_ALSA` when the user has only spoken to libpulse. That is why I keep two helpers rather than one filter that does everything. The outer test on `PULSE_PROP_OVERRIDE` also stays where it is, since it rules out the whole variable and not a single key.

I also consider a single composer for both formats, parameterised by separator, opening and closing text. The formats differ in the quote character, in the spacing around the equals sign, in the braces and in where the blank goes, so such a function would need several string arguments to replace two short loops. The two appending lines are easier to compare with the format comments above them when each spells out its own syntax, so I leave the formatting in place and share just the selection.

`Property` owns its strings instead of pointing at the caller's. The pointers in the pairs are safe, but they force `text->` and `*text` throughout, and the `const char*` keys need a `std::string(key)` wrapper each time one is concatenated. With two `std::string` members those conversions disappear from both appending lines. The cost is a few short string copies, which is negligible for a function meant to run at program start. The expression that chooses between an empty string and a blank still yields a `const char*`, and adding a `std::string` key to it is well formed.

One small difference lies in how often the lookup is called. At present `PULSE_PROP` is fetched once before the loop, even if neither text turns out to be usable. Afterwards it is fetched once per usable key, so twice when both names are good and not at all when neither is. The returned variables do not depend on that as long as the lookup gives steady answers, which `std::getenv` does while nobody changes the environment. Passing the fetched pointer into the helper would avoid the repeat, but it would leave half of the user question outside the function meant to answer it.

Take the name `It's "odd"` with the icon `tonolad` and an empty environment. Today both loops reject the name separately, because it contains quotes, and the results are `PULSE_PROP_OVERRIDE` as `application.icon_name='tonolad'` and `PIPEWIRE_ALSA` as `{ application.icon_name = "tonolad" }`. With the new lines `UsableProperties` returns one entry, the icon, and both loops write just that, with the same two strings as the outcome. The libpulse value still has no leading blank, because the blank depends on `value` being non-empty and not on the position in the list.

Now take the name `Tone`, the icon `tone` and a `PULSE_PROP` of `application.name=Mine`. Under the present lines the substring test skips the first key, so `PULSE_PROP_OVERRIDE` becomes `application.icon_name='tone'`, while `PIPEWIRE_ALSA` carries both keys. Under the new lines the filtered list has two entries, `UserGivesPulseKey` is true for the first and false for the second, and the two values come out the same. If both texts are empty or unquotable, the list is empty, both values stay empty, and the existing emptiness checks keep either variable from being made.

The existing tests already call the function with a quoted name and a custom lookup, and the desktop code goes through `NameSoundStreams`, so signatures and results have to hold. A test should pin the full text of both variables for the two examples above, because they cover the shared filter and the libpulse-only claim separately. It is also worth setting `PULSE_PROP_application.name` and `PULSE_PROP_OVERRIDE_application.name` one at a time and checking that each withholds the name from the libpulse value while leaving it in the PipeWire one.

@@ -13,6 +13,12 @@
 
 namespace tonolad::platform {
 namespace {
+
+// A property for the sound servers: its key, the same for both, and our text for it.
+struct Property {
+    std::string key;
+    std::string text;
+};
 
 struct SetNames {
     std::mutex mutex;
@@ -32,37 +38,52 @@
     return value.find_first_of("'\"\\") == std::string::npos;
 }
 
+// The properties that either variable may carry, in the order they are written
+// in. One whose text is empty or cannot be quoted is left out.
+std::vector<Property> UsableProperties(const std::string& applicationName, const std::string& iconName)
+{
+    const Property all[] = {{"application.name", applicationName}, {"application.icon_name", iconName}};
+    std::vector<Property> usable;
+    for (const Property& property : all)
+        if (!property.text.empty() && Quotable(property.text))
+            usable.push_back(property);
+    return usable;
+}
+
+// Whether the user already gives libpulse this key, in PULSE_PROP or in one of
+// the variables named after the key.
+bool UserGivesPulseKey(const std::function<const char*(const char*)>& lookup, const std::string& key)
+{
+    // Unlike PULSE_PROP_OVERRIDE, which rules out our whole variable when set, PULSE_PROP holds
+    // back just the keys its text mentions. A plain substring test is enough to tell our two keys
+    // apart, since neither contains the other.
+    const char* userProps = lookup("PULSE_PROP");
+    if (userProps != nullptr && std::strstr(userProps, key.c_str()) != nullptr)
+        return true;
+    return lookup(("PULSE_PROP_" + key).c_str()) != nullptr ||
+           lookup(("PULSE_PROP_OVERRIDE_" + key).c_str()) != nullptr;
+}
+
 } // namespace
 
 std::vector<EnvironmentVariable> SoundStreamNameVariables(const std::function<const char*(const char*)>& lookup,
                                                           const std::string& applicationName,
                                                           const std::string& iconName)
 {
-    const std::pair<const char*, const std::string*> properties[] = {{"application.name", &applicationName},
-                                                                    {"application.icon_name", &iconName}};
+    const std::vector<Property> properties = UsableProperties(applicationName, iconName);
     std::vector<EnvironmentVariable> variables;
 
     // libpulse: PULSE_PROP_OVERRIDE="key='value' ...". A key the user gives in
     // PULSE_PROP, PULSE_PROP_<key> or PULSE_PROP_OVERRIDE_<key> is theirs.
     if (lookup("PULSE_PROP_OVERRIDE") == nullptr) {
-        // Unlike the override, which rules out this whole block when set, PULSE_PROP holds back
-        // just the keys its text mentions.
-        const char* userProps = lookup("PULSE_PROP");
         std::string value;
         for (const auto& [key, text] : properties) {
-            if (text->empty() || !Quotable(*text))
-                continue;
-            // A plain substring test is enough to tell the two keys apart, since neither contains
-            // the other.
-            if (userProps != nullptr && std::strstr(userProps, key) != nullptr)
-                continue;
-            if (lookup(("PULSE_PROP_" + std::string(key)).c_str()) != nullptr ||
-                lookup(("PULSE_PROP_OVERRIDE_" + std::string(key)).c_str()) != nullptr)
+            if (UserGivesPulseKey(lookup, key))
                 continue;
             // With the name Tone and the icon tone this gives application.name='Tone'
             // application.icon_name='tone'; the blank goes in only between entries, so a skipped
             // first key leaves none in front.
-            value += (value.empty() ? "" : " ") + std::string(key) + "='" + *text + "'";
+            value += (value.empty() ? "" : " ") + key + "='" + text + "'";
         }
         if (!value.empty())
             variables.push_back({"PULSE_PROP_OVERRIDE", value});
@@ -72,8 +93,7 @@
     if (lookup("PIPEWIRE_ALSA") == nullptr) {
         std::string value;
         for (const auto& [key, text] : properties)
-            if (!text->empty() && Quotable(*text))
-                value += " " + std::string(key) + " = \"" + *text + "\"";
+            value += " " + key + " = \"" + text + "\"";
         // If both texts were empty or unquotable, no variable is made, rather than one with empty
         // braces.
         if (!value.empty())
